When the concurrency test fails, its output gives too little to start from. Most per-round checks do not name the round. Bracket, protocol and incomplete-frame faults appear only as totals after the last round, and an unexpected message box is reported without its text.

A failure inside a round should name that round. A flagged frame or message box should be reported once, with its content and the group being exercised. Menu and temperature mismatches should read in the technician's terms. These races may be hard to repeat, so one failing run must say enough. No check may be weakened.

The test runs rounds of competing workers and checks two kinds of thing: what the laminator state holds after each group of threads has joined, and whether the traffic stayed clean. Both are checked today, but the failure text is thin. Only the two laminateMenu checks stream `round`, while the checks on totalCards and temperatureByte do not name the round they belong to. For a timing failure that may not come back on the next run, that first output is most of the evidence.

The traffic side is worse. The mixedBracket, protocolErrors and incomplete counters are compared with zero only once the loop is over. If a frame lands inside another worker's bracket in round 2, the output says that a counter is 1 instead of 0. It does not say when this happened, which frame it was or what the simulator noted about it. `EXPECT_TRUE(Messages().empty())` has the same fault, because it reports that the value is false and leaves out the text of the box.

The simulator already keeps what is needed. Its log holds a record per frame with a flag and a note, `FlagName` names the flag, and `FrameLog::ToJson` turns a record into one line. The message recorder likewise keeps its texts in order. So I can report the actual evidence from the test itself, without asking anything new of the simulator or the fixture.

The simplest step would be to repeat the counter checks at the end of each half round. I decide against that because the counters add up over the test: one bad frame in round 0 would fail the same check in every later half round and bury the useful line. Calling `ClearLog` after each check would avoid the repetition, but a frame flagged between the check and the clearing would vanish, which weakens the test. Leaving the loop at the first failure would hide whether later rounds fail too.

Instead, `ConcurrencyTest` becomes a small class derived from `LinkTest` that remembers how many log records and how many message boxes it has already looked at. `ExpectNoNewTrouble` goes on from those positions, adds one failure per offending record or box, and moves the positions forward. It relies on the log and the recorder only growing while the test body runs. That should hold, since the fixture clears both during set-up and nothing in these regions clears them. The suite keeps its name, so the instantiation over both links should need no change.

The helper fails only on MixedBracket, ProtocolError and Incomplete, the same three conditions that the counters test. The log can also flag unknown commands and dropped frames, but the test does not judge those today, and making them failures would be a new requirement rather than a better message. The counter checks and the `Messages().empty()` check stay after the loop as they are. A flagged record therefore fails the test in both places, first with its details and then in the total.

For the round number I use `SCOPED_TRACE` at the top of the loop body. It attaches the round to every assertion made on the test thread within that iteration, including those inside the helper, so the two `<< round` suffixes are no longer needed. The group is passed to the helper as text, because both halves of a round share the same trace. All new assertions run after the joins on the test thread, so no worker thread touches googletest.

Take round 3. The last menu choice in the first half gives (3 + 2) % 8 = 5, which is Menu 6 in the list. If the choice of Menu 4 wins wrongly, today's message compares a stored 3 with 5 and ends in the round number. With `MenuKept` it also says "kept Menu 4, last chosen Menu 6", under the trace "round 3". In the second half the temperature is 115, stored as 115 - 150 wrapped to a byte, which is 221. If the laminator still holds 110 from the round before, today's output compares 216 with 221 and names no round. The new text adds "wrote 115, kept 110".

One limit concerns attribution. A partial TCP request is flagged only after it has been idle for a while, 300 ms by default, so an Incomplete record may be picked up in the half round after the one that caused it. The frame's own content still identifies it. The call after the loop, labelled "after the last round", picks up anything logged since the final half round was checked.

What matters on a passing run is that nothing new can fail. The helper's frame conditions match counters that must already be zero at the end, and its box condition matches a list that must already be empty. The menu and temperature comparisons keep their operands and only gain text. The part worth checking by hand is the failing path: with one expectation briefly set wrong, the output should carry the round and the readable values.

@@ -2,10 +2,14 @@
 // no frame may land inside another's bracket and no update may be lost.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "laminator/laminate_menu_sender.h"
 #include "laminator/model_workers.h"
+#include "sim/frame_log.h"
 #include "sim_fixture.h"
 
 namespace {
@@ -21,7 +25,39 @@
     std::atomic<int> m_shown{0};
 };
 
-using ConcurrencyTest = LinkTest;
+class ConcurrencyTest : public LinkTest {
+  protected:
+    // Fails once for each frame flagged and each message box shown since the last call, so
+    // trouble is reported beside the exchanges it came with and not again in later rounds.
+    void ExpectNoNewTrouble(const std::string& when) {
+        using pellacor::sim::Flag;
+        const std::vector<pellacor::sim::FrameRecord> frames = m_sim->Frames();
+        for (; m_framesChecked < frames.size(); ++m_framesChecked) {
+            const pellacor::sim::FrameRecord& r = frames[m_framesChecked];
+            // The flags whose counters must be zero at the end of the test.
+            if (r.flag == Flag::MixedBracket || r.flag == Flag::ProtocolError ||
+                r.flag == Flag::Incomplete) {
+                ADD_FAILURE() << when << ": " << pellacor::sim::FlagName(r.flag) << " in "
+                              << pellacor::sim::FrameLog::ToJson(r);
+            }
+        }
+        const std::vector<std::string> boxes = Messages();
+        for (; m_boxesChecked < boxes.size(); ++m_boxesChecked) {
+            ADD_FAILURE() << when << ": unexpected message box \"" << boxes[m_boxesChecked]
+                          << "\"";
+        }
+    }
+
+    // The menu the laminator kept beside the one chosen last, named as the list names them.
+    static std::string MenuKept(const pellacor::sim::LaminatorState& s) {
+        return "kept Menu " + std::to_string(s.params.laminateMenu + 1) + ", last chosen " +
+               SelectedLaminateMenu();
+    }
+
+  private:
+    std::size_t m_framesChecked = 0;  // log records already looked at
+    std::size_t m_boxesChecked = 0;   // message boxes already looked at
+};
 
 TEST_P(ConcurrencyTest, WorkersTogetherNeverMixOrLoseUpdates) {
     EditsView view;
@@ -42,6 +78,7 @@
 
     for (int round = 0; round < 8; ++round) {
         const std::string n = std::to_string(round);
+        SCOPED_TRACE("round " + n);
         SetCurrentGroup("Laminator info");
         view.SetCells({"0", "", "SN-" + n, "Model " + n, "ID-" + n});
         std::vector<std::thread> threads;
@@ -59,7 +96,8 @@
         EXPECT_EQ(s.modelId, "ID-" + n);
         EXPECT_EQ(s.modelName, "Model " + n);
         EXPECT_EQ(s.totalCards, 0u);
-        EXPECT_EQ(s.params.laminateMenu, (round + 2) % 8) << round;
+        EXPECT_EQ(s.params.laminateMenu, (round + 2) % 8) << MenuKept(s);
+        ExpectNoNewTrouble("Laminator info");
 
         SetCurrentGroup("Parameter setup");
         const std::string temperature = std::to_string(100 + 5 * round);
@@ -74,14 +112,18 @@
             t.join();
         read();
         s = m_sim->State(0);
-        EXPECT_EQ(s.params.temperatureByte, static_cast<std::uint8_t>(100 + 5 * round - 150));
-        EXPECT_EQ(s.params.laminateMenu, (round + 6) % 8) << round;
+        // The byte is the set point less 150, wrapped; the message shows degrees.
+        EXPECT_EQ(s.params.temperatureByte, static_cast<std::uint8_t>(100 + 5 * round - 150))
+            << "wrote " << temperature << ", kept " << (s.params.temperatureByte + 150) % 256;
+        EXPECT_EQ(s.params.laminateMenu, (round + 6) % 8) << MenuKept(s);
+        ExpectNoNewTrouble("Parameter setup");
     }
     const pellacor::sim::Counters counters = m_sim->GetCounters();
     EXPECT_EQ(counters.mixedBracket, 0u);
     EXPECT_EQ(counters.protocolErrors, 0u);
     EXPECT_EQ(counters.incomplete, 0u);
     EXPECT_TRUE(Messages().empty());
+    ExpectNoNewTrouble("after the last round");
     EXPECT_GT(view.Shown(), 0);
 }
 
